The live index-key tests store and look up LONG values, but no indexed column is a plain INTEGER, so a fault specific to 32-bit keys would pass unnoticed. Please cover INTEGER keys as the other types are covered: both ends of the type's range, negative values and duplicates, lookups that must find nothing, and an entry added by the running transaction. Streams between any two stored integers should also answer the same rows as the equivalent SQL range, with typed and with packed bounds. Negative integers matter most, because a key ordered by its raw bits sorts them last.

The table of columns goes from a DOUBLE column straight to a LONG column, and the switch that builds key values does the same: after `KV_DOUBLE` comes `KV_LONG`, which packs an `int64_t`. Nothing in either place handles `KV_INTEGER`. A 32-bit key has its own width and its own sign bit, so the LONG rows say little about it. If the library read four bytes where it needs eight, or the reverse, the LONG column alone could not separate the two cases.

The need is coverage, not a repair. I know of no wrong result for integer keys. The interface promises that the key bytes of a value compare as the values themselves do, and for integers that promise is easiest to break at the sign. The bits of -1 read as an unsigned 32-bit number are 4294967295, which is past every positive integer. An equality lookup would still succeed under that mistake, and only a range would expose it.

The cheapest way in is a new row in `kColumns`. The tests probably loop over that table to create the tables, build the indexes, insert the rows and compare every stored value, so an `i` column should receive the general checks without any new loop. I give it the same shape as the LONG column beside it: zero twice, the smallest and the largest value of the type, -1, and one value past the low half, 65536. The duplicate zero matters because a lookup then has to return two rows and not just the first.

`KeyOf` needs a matching case. It converts the text with `std::strtol`, casts to `int32_t` and passes the result to `binary`, as the LONG case does with `int64_t`. The cast is the point of the case: `binary` takes its size from the value, so the typed buffer and the packed text both hold four bytes. For the text "-1" the typed form becomes four bytes of 0xff, and the packed form carries the length 4 and those same bytes. Today an integer column has no case of its own here, so `KeyOf` would probably report a failure for it.

Sharing the LONG case would be shorter but wrong. It would pack eight bytes under the type code of an integer. Either the lookup would refuse that length or, worse, it would read the first half and appear to work on a little-endian machine. I want the test to hand over exactly what a caller with an `int32_t` hands over.

Next come the values that must find nothing. A lookup that is too generous can pass a test that only asks for stored values. I therefore add probes for the neighbours of stored integers: 1, -2, 65535, -2147483647 and 2147483646. I also add 131072, whose low sixteen bits are zero, exactly like those of 0 and 65536. If a key were cut to its low half, 131072 would wrongly match rows 1, 2, 5 and 6. With keys of full width it matches no row, and the expected list is empty.

For ranges I want two kinds of bound. The fixed table of ranges gets integer rows whose bounds mostly lie between stored values, some with one side open. Take the range from -2 to 1. Row 4 holds -1 and rows 1 and 5 hold 0, so the answer is `{1, 4, 5}`. If the keys were compared as unsigned words, -2 would be 4294967294, the start would lie past the end, and the stream would presumably return nothing. Today that table has no integer row at all, so the mistake could not show there.

The second kind takes both bounds from the stored values. Here I prefer a separate test that walks through the pairs of rows and uses SQL on `Kp` as the reference, because a hand-written list of that many answers is hard to check by eye. The six rows give 36 pairs, and 22 of them have a start that is not past the end. For each of these, the SQL range on `Kx`, the typed stream and the packed stream must all equal the SQL range on `Kp`. I also require the reference to be non-empty, since both bounds are stored values. Otherwise two empty answers could agree and prove nothing.

Pairs whose start lies past their end are skipped before anything runs. I do not know whether opening such a stream is meant to succeed with no objects or to be refused, and this work should not settle that by accident. The test compares the two keys as numbers to decide, so the decision does not rest on the SQL answer that it is about to check. For the same reason I add no fixed range that would contain no row.

I considered running the pairwise test over every ordered column. The table would allow it, but text, date and interval ranges bring questions of their own, such as trailing blanks, and a failure there would have nothing to do with integers. Keeping it to `i` gives the test one subject.

The range test already inserts a row 7 in the open transaction and checks that a bound of the empty text takes it in. That row copies its remaining values from row 4, so its integer is -1. I use this at the end of the test: a typed lookup of -1 must give rows 4 and 7, and a stream that is open at the start and ends at -1 must give rows 2, 4 and 7. The second check combines an uncommitted entry with negative ordering, because row 2 holds the smallest integer. The comment about row 7 should now also mention the values shared with row 4, since the new expectations depend on them.

What the tests pin down, then, is key width, sign order, exact matching and the merge of added entries, for typed keys throughout and for packed keys in the lookups and ranges. One point still has to be checked against a server: that the literal -2147483648 is accepted for an INTEGER column. It probably is, since the LONG column already stores the smallest value of its own type in the same notation. The existing expectations stay as they are, because the new column only adds values beside the ones they look at.

@@ -61,6 +61,13 @@
       {"-1.5", nullptr, "-1.5"},
       {"0.1", nullptr, "0.1"},
       {"5e-324", nullptr, "5e-324"}}},
+    {"i", "INTEGER", KV_INTEGER, true,
+     {{"0", nullptr, "0"},
+      {"-2147483648", nullptr, "-2147483648"},
+      {"2147483647", nullptr, "2147483647"},
+      {"-1", nullptr, "-1"},
+      {"0", nullptr, "0"},
+      {"65536", nullptr, "65536"}}},
     {"l", "LONG", KV_LONG, true,
      {{"0", nullptr, "0"},
       {"-9223372036854775808", nullptr, "-9223372036854775808"},
@@ -164,6 +171,9 @@
     case KV_DOUBLE:
       binary(std::strtod(text.c_str(), nullptr));
       break;
+    case KV_INTEGER:
+      binary(static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)));
+      break;
     case KV_LONG:
       binary(static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
       break;
@@ -336,6 +346,13 @@
     {"f", "nan", {}, STS_KORVANE_NUMERICOVERFLOW},
     {"g", "0", {2}},
     {"g", "-inf", {}, STS_KORVANE_NUMERICOVERFLOW},
+    // An integer next to a stored one, or like it in the low half only, is another key.
+    {"i", "1", {}},
+    {"i", "-2", {}},
+    {"i", "65535", {}},
+    {"i", "131072", {}},
+    {"i", "-2147483647", {}},
+    {"i", "2147483646", {}},
     // Any non-zero boolean is kept as true, and looked up as true.
     {"b", "7", {1, 3, 5}},
     {"c", "", {}},
@@ -427,6 +444,37 @@
   }
 }
 
+// From any stored integer to any other not below it, negative ones too, a typed and a
+// packed stream answer the rows that SQL finds in the range with and without the index.
+TEST_F(IndexKeysLiveTest, StreamRangesOfIntegersAnswerAsSqlRanges) {
+  const Column& c = ColumnNamed("i");
+  const KvOid index = IndexOf(c.name);
+  for (const Cell& low : c.rows) {
+    for (const Cell& high : c.rows) {
+      if (std::strtol(low.key, nullptr, 10) > std::strtol(high.key, nullptr, 10)) continue;
+      const std::string where = std::string(" WHERE i >= ") + low.inserted + " AND i <= " + high.inserted;
+      SCOPED_TRACE(where);
+      const Keys by_sql = Query("SELECT k FROM Kp" + where);
+      EXPECT_FALSE(by_sql.empty());
+      EXPECT_EQ(Query("SELECT k FROM Kx" + where), by_sql);
+      KeyValue start = KeyOf(c.type, low.key);
+      KeyValue end = KeyOf(c.type, high.key);
+      void* start_values[1] = {start.typed};
+      void* end_values[1] = {end.typed};
+      KvStream stream = 0;
+      ASSERT_EQ(KvCtx_OpenIndexObjectsStream(ctx_, &stream, index, kx_, KVDIRECT, 1, start_values, end_values, 0),
+                STS_KORVANE_SUCCESS)
+          << KvError();
+      EXPECT_EQ(Drain(stream), by_sql);
+      ASSERT_EQ(KvCtx_OpenIndexObjectsStreamStr(ctx_, &stream, index, kx_, KVDIRECT, 1, start.packed.data(),
+                                                end.packed.data(), 0),
+                STS_KORVANE_SUCCESS)
+          << KvError();
+      EXPECT_EQ(Drain(stream), by_sql);
+    }
+  }
+}
+
 // Ranges of streams, typed and packed, one side open or both given; the empty text bounds
 // as the text it is, never as no bound, also over entries the transaction added.
 TEST_F(IndexKeysLiveTest, StreamRangesBoundByTheStoredValuesKeys) {
@@ -447,6 +495,11 @@
       {"n", "1.23", nullptr, {1, 2, 5, 6}},
       {"d", "2019-12-31 12:00:00", "2020-01-02", {1, 3, 4}},
       {"c", " ", "a", {1, 3, 4}},
+      {"i", "-2", "1", {1, 4, 5}},
+      {"i", "-2147483647", "65535", {1, 4, 5}},
+      {"i", nullptr, "-1", {2, 4}},
+      {"i", "-2", nullptr, {1, 3, 4, 5, 6}},
+      {"i", "1", nullptr, {3, 6}},
   };
   const auto run = [&] {
     for (const Range& r : ranges) {
@@ -473,7 +526,8 @@
     }
   };
   run();
-  // Row 7 holds the empty text, added by this transaction: a bound of '' takes it too.
+  // Row 7 holds the empty text and else the values of row 4, added by this transaction: a
+  // bound of '' takes it too, as does one of row 4's integer.
   std::string columns = "k";
   std::string values = "7";
   for (const Column& c : kColumns) {
@@ -491,6 +545,15 @@
             STS_KORVANE_SUCCESS)
       << KvError();
   EXPECT_EQ(Drain(stream), (Keys{1, 7}));
+  // The integer of rows 4 and 7 is -1; only row 2 holds a smaller one.
+  KeyValue minus_one = KeyOf(KV_INTEGER, "-1");
+  EXPECT_EQ(TypedLookup("i", minus_one.typed, &st), (Keys{4, 7}));
+  EXPECT_EQ(st, STS_KORVANE_SUCCESS) << KvError();
+  bound[0] = minus_one.typed;
+  ASSERT_EQ(KvCtx_OpenIndexObjectsStream(ctx_, &stream, IndexOf("i"), kx_, KVDIRECT, 1, nullptr, bound, 0),
+            STS_KORVANE_SUCCESS)
+      << KvError();
+  EXPECT_EQ(Drain(stream), (Keys{2, 4, 7}));
 }
 
 }  // namespace index_keys_live_test
